The faulty disk reports disturbances that never took place. If the system refuses to rename over, swap or move the input, `inputReplaced()` still turns true, and later appends are then skipped although the input is still in place. An append that cannot be written is counted by `appends()` all the same, and an append to a missing input creates the file. A test that works out the expected input from these two answers therefore expects the wrong content. Both should report only what was really done, a missing input should stay missing, and a failed swap should clean up its intermediate link where it can.

The disturbances in `next()` change files by name and then let the disk call go ahead. Their file operations deliberately do not throw, because an exception there would look to the run like a disk failure. That part is right and has to stay. The trouble is that the outcome is then discarded: the `std::error_code` is even called `ignored`, and `writeText` returns nothing.

Because the outcome is dropped, the bookkeeping records the attempt. `renameOver`, `swapForLink` and `moveAway` each set `inputReplaced_ = true` straight after a rename that may have failed, and `append` runs `++appends_` after a write that may have failed. The header describes `inputReplaced()` as whether the input was renamed over, swapped or moved away, and `appends()` as how many times another program appended to it. Both are statements about the file, so both are wrong after a refusal.

The wrong flag also has a second effect. `append` returns early when `inputReplaced_` is set, on the grounds that the name now belongs to another file or to none. After a refused replacement the name still belongs to the original input, so the append that was asked for is silently dropped. One failed disturbance therefore disables every later append as well.

Refusals are not far-fetched. Creating a symbolic link needs a privilege on some Windows setups, and a system may refuse to rename a file that is open. In `swapForLink`, if `create_symlink` fails, no link exists, the rename that follows fails too, and the flag is still set. On POSIX, an input without write permission is enough to make the append fail for an ordinary user.

Take `moveAway` at call 1 and `append` at call 3, with `elsewhere` in a folder that does not exist. Under the present lines the rename fails, `inputReplaced()` gives true, the append is skipped and `appends()` gives 0, while the input sits untouched under its own name. Under the new lines the failed rename leaves `inputReplaced()` false, the append at call 3 reaches the input, and `appends()` gives 1.

Now take a single `append` at call 2 on an input with permissions 0444, run by an ordinary user. At present the stream fails to open, nothing is written, and `appends()` still gives 1, so a test that adds `APPENDED_TEXT` once to its expected content compares against text that was never there. With the new lines `writeText` returns false and `appends()` stays 0, which matches the file.

I want each operation to say whether it was done, and `next()` to record it only in that case. Throwing on a refusal would be the obvious alternative, but the comment above the switch rules it out: the run would take it for a failure of the disk itself. Comparing the input's identity before and after would also work, but it adds more file system calls to learn what the error code already says. Small functions in the unnamed namespace that return `bool` are enough, and the class needs no new members.

`writeText` needs some care, because a short text normally stays in the stream's buffer until the file is closed. Testing the stream right after `<<` would miss a full disk. I therefore name the stream, close it explicitly and only then look at its state. A failed open is covered by the same check, since the stream is already in a failed state by then. A write that arrives only in part counts as not done and is not undone; for a text of one line I accept that.

Append has one more case. Opening with `std::ios::app` creates a file that does not exist, and the `inputReplaced_` check only covers an input that a disturbance took away. If the input is missing for any other reason, today's code creates it with nothing but `APPENDED_TEXT` in it and counts that as an append. Checking `std::filesystem::exists` first keeps the name missing and the count unchanged. It follows links, so an input that is a working link is still appended to.

The swap takes several steps, so it should stop at the first one that fails. If the fresh file cannot be written, there is no sound target for a link. If the link cannot be created, there must be no rename, because a stale `.link` that could not be removed might otherwise end up over the input. When either the link or the rename fails, I try to remove the intermediate link, since it is only a step towards the swap. I leave the fresh file where it is: an earlier swap may have succeeded, and the input would then be a link to exactly that file.

The flag must only ever be raised. If `moveAway` succeeds and a second `moveAway` finds nothing to move, the input is still replaced, so assigning the result of the latest operation would be a mistake. A conditional `inputReplaced_ = true` keeps the earlier success. Where the file operations succeed, the same files result in the same order, and the flag and the count come out as they do now. The call number is taken before any of this, so numbering is unaffected.

A test should pin down both examples: the refused move followed by an append that arrives, and the append to a read-only input that is not counted, the latter skipped when run as root. Beyond those, I would check that an append to a missing input leaves it missing with `appends()` at 0, and that two `moveAway` disturbances in a row still leave `inputReplaced()` true. A refused swap is worth a case too, for instance with a directory as the input: the flag should stay false and no `.link` name should remain beside it.

@@ -4,6 +4,8 @@
  * reached, or changes the files by name and lets the call go ahead on what is now there. The count
  * is shared by all kinds of call, so a number found in an undisturbed run points to the same step
  * in a disturbed one up to the disturbance. Discarding a file is neither counted nor disturbed.
+ * A change to the files that the system refuses does not stop the call, and inputReplaced() and
+ * appends() do not report it: they tell what was done, not what was asked for.
  */
 #include "tests/fault_injection/faulty_disk.h"
 
@@ -17,8 +19,47 @@
 
 namespace {
 
-void writeText(const std::string& path, const std::string& text, std::ios::openmode mode) {
-  std::ofstream(path, std::ios::binary | mode) << text;
+// Each function here returns whether its change was made, and does not throw when the file system
+// refuses it.
+
+bool writeText(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  // A short text stays in the buffer until the close, so a full disk shows only after it.
+  out.close();
+  return out.good();
+}
+
+bool renameTo(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+bool renameFreshOverInput(const DisturbedFiles& files) {
+  return writeText(files.fresh, FRESH_TEXT, std::ios::trunc) && renameTo(files.fresh, files.input);
+}
+
+bool swapInputForLink(const DisturbedFiles& files) {
+  if (!writeText(files.fresh, FRESH_TEXT, std::ios::trunc)) return false;
+  // A link cannot be created over an existing name, so it is made beside the input and renamed
+  // over it; the input's name is never missing in between.
+  const std::string link = files.input + ".link";
+  std::error_code error;
+  std::filesystem::remove(link, error);
+  // The target is a bare file name, which resolves in the link's own folder.
+  std::filesystem::create_symlink(std::filesystem::path(files.fresh).filename(), link, error);
+  if (!error && renameTo(link, files.input)) return true;
+  // The fresh file stays: after an earlier swap the input is a link to it.
+  std::filesystem::remove(link, error);
+  return false;
+}
+
+bool appendToInput(const DisturbedFiles& files) {
+  // Opening for appending would create a missing input.
+  std::error_code error;
+  if (!std::filesystem::exists(files.input, error)) return false;
+  return writeText(files.input, APPENDED_TEXT, std::ios::app);
 }
 
 }  // namespace
@@ -29,8 +70,8 @@
   auto injection = injections_.find(++calls_);
   if (injection == injections_.end()) return;
   // A file operation that fails, such as moving an input that is already gone, must not throw into
-  // the run as if the disk had failed.
-  std::error_code ignored;
+  // the run as if the disk had failed. It is not recorded either. What an earlier disturbance
+  // recorded stays, so inputReplaced_ is only ever set, never cleared.
   switch (injection->second) {
     case Disturbance::fail:
       throw std::system_error(EIO, std::generic_category(), std::string(verb) + " " + path);
@@ -39,32 +80,19 @@
     case Disturbance::crash:
       throw Crash{};
     case Disturbance::renameOver:
-      writeText(files_.fresh, FRESH_TEXT, std::ios::trunc);
-      std::filesystem::rename(files_.fresh, files_.input, ignored);
-      inputReplaced_ = true;
-      return;
-    case Disturbance::swapForLink: {
-      writeText(files_.fresh, FRESH_TEXT, std::ios::trunc);
-      // A link cannot be created over an existing name, so it is made beside the input and renamed
-      // over it; the input's name is never missing in between.
-      const std::string link = files_.input + ".link";
-      std::filesystem::remove(link, ignored);
-      // The target is a bare file name, which resolves in the link's own folder.
-      std::filesystem::create_symlink(std::filesystem::path(files_.fresh).filename(), link, ignored);
-      std::filesystem::rename(link, files_.input, ignored);
-      inputReplaced_ = true;
-      return;
-    }
+      if (renameFreshOverInput(files_)) inputReplaced_ = true;
+      return;
+    case Disturbance::swapForLink:
+      if (swapInputForLink(files_)) inputReplaced_ = true;
+      return;
     case Disturbance::moveAway:
-      std::filesystem::rename(files_.input, files_.elsewhere, ignored);
-      inputReplaced_ = true;
+      if (renameTo(files_.input, files_.elsewhere)) inputReplaced_ = true;
       return;
     case Disturbance::append:
       // The input's name now belongs to another file or to none, and appending would change or
       // create the wrong one. Not counted, so appends() matches what the input's file received.
       if (inputReplaced_) return;
-      writeText(files_.input, APPENDED_TEXT, std::ios::app);
-      ++appends_;
+      if (appendToInput(files_)) ++appends_;
       return;
   }
 }
